The layout of the notification box is worked out twice: once in `paint()` and again in `getProgressFill()`. Each place has its own copy of the width limit, the left edge and the progress bar offsets, and a comment warns that the two sets of offsets must change together. Anyone adjusting the box or the bar can easily update one and leave the fill sitting outside its frame. Please have the box, text line, progress frame and fill share one description of the layout. What is drawn, and what `getProgressFill()` returns, must stay the same.

`paint()` and `getProgressFill()` both need to know where the centred box lies, and each works it out alone. Both compute `c` as `jmin (210, w / 2)`, and both derive the left edge as half the width minus half of `c`. From there `paint()` adds 10 to get the frame's x, while `getProgressFill()` adds 14 to get the fill's x. Vertically the frame starts 13 pixels below the middle and the fill 17 pixels below it.

The fill is therefore the frame moved in by 4 pixels on each side, but no expression says so. Only the comment above the calculation does, and it asks the reader to keep the two sets of offsets in step by hand. If someone changes the 210 limit or the 13-pixel offset in one function alone, everything still compiles and the bar slides out of its frame. That is the weakness I want to remove.

I want one chain of derivation: the screen size gives the box, the box gives the text line and the progress frame, and the frame gives the fill. Three small functions in an anonymous namespace cover the box, the text and the frame, and a named constant holds the 4-pixel inset. `getProgressFill()` keeps its signature and becomes the last step of the chain. `paint()` then keeps only the drawing calls, the colours and the decision whether there is progress to show.

I considered having `paint()` derive the frame by growing the result of `getProgressFill()`. That works against the data, because the fill's width depends on the progress and the frame's does not, so `paint()` would have to ask for the 100 percent fill first. Private static members are another option, but they would have to be declared in the header, and nothing outside this source file needs the intermediate rectangles. File-local functions are enough.

The obvious way to get the inside of the frame is `reduced (4.0f)`, and I am deliberately not using it. JUCE's `Rectangle::reduced` clamps a negative size to zero, whereas the present arithmetic lets it go negative. On a screen 40 pixels wide, `c` is 20, so `c - 28` is -8 and a progress of 50 returns a width of -4; with `reduced` it would return 0. Such a narrow screen is of little practical use, but this is meant to be a pure restructuring. I therefore build the rectangle from its four values and leave a comment saying why.

For an ordinary size, take a progress of 50 on 400 x 300. Today `c` is 200 and the left edge is 100, so the fill is at (114, 167) and measures 86 x 12. With the chain, the box is 200 x 90 at (100, 105) and its centre is at y = 150. The frame is then 180 x 20 at (110, 163), and moving in by 4 gives (114, 167), with a width of half of 172, which is 86, and a height of 12. At a progress of 100 the width is 172 both ways. The existing tests expect exactly 86 and 172 for this size.

Odd sizes deserve a check because of the halves. On 401 x 301, `c` is still 200, the left edge is 100.5 and the vertical middle is 150.5. The box starts at y = 105.5 and is 90 high, so `getCentreY()` gives back 150.5. Halves and small whole numbers are exact in `float`, so taking the middle from the box instead of from `h` brings in no rounding difference at any realistic screen size.

The text line needs the same care because its position is truncated to `int`. Today `y` starts at the middle minus 10 and loses another 15 when there is progress, which makes 25 in total. On 401 x 301 that gives 140.5 or 125.5, drawn at 140 or 125, with x truncated from 100.5 to 100. I keep the casts at the same point, after the subtraction, so those integers stay the same. `Graphics::drawText` also takes a `Rectangle<int>`, so the area can be passed whole with the same justification and ellipsis arguments.

The comment over `getProgressFill()` has to change as well. Its warning about two sets of offsets is no longer true once the fill is computed from the frame. I keep its worked example for 400 x 100, because the numbers still hold and help a reader check the chain. The colours, the 2-pixel line thickness and the order of the drawing calls stay as they are.

Tests should keep pinning the numbers from outside, since the helpers are local to this file. The existing width checks already guard the fill. Useful additions would be its position at 400 x 300, one odd size such as 401 x 301, where x is 114.5 and y is 167.5, and the negative width on a very narrow screen if that result is to be relied on. The relation between frame and fill no longer needs its own check, because it now follows from a single constant.

@@ -11,6 +11,36 @@
 #include "core/InternalPlugin.h"
 
 using namespace juce;
+
+// The layout of the overlay. Each area is derived from the one before it: screen, box, then the
+// text line and the progress frame inside the box. getProgressFill() continues from the frame.
+namespace
+{
+    // From the outer edge of the progress frame to the fill inside it, pixels.
+    constexpr float progressFillInset = 4.0f;
+
+    // The box in the middle of a w x h screen: half the screen each way, at most 210 x 90.
+    Rectangle<float> getBoxBounds (int w, int h)
+    {
+        const int boxWidth = jmin (210, w / 2), boxHeight = jmin (90, h / 2);
+        return { (float) w / 2.0f - (float) boxWidth / 2.0f, (float) h / 2.0f - (float) boxHeight / 2.0f,
+                 (float) boxWidth, (float) boxHeight };
+    }
+
+    // The text line, 20 pixels high: in the middle of the box, or 15 pixels further up when the
+    // progress frame is drawn below it.
+    Rectangle<int> getTextArea (Rectangle<float> box, bool hasProgress)
+    {
+        const auto y = box.getCentreY() - (hasProgress ? 25.0f : 10.0f);
+        return { (int) box.getX(), (int) y, (int) box.getWidth(), 20 };
+    }
+
+    // The outline of the progress bar, in the lower half of the box.
+    Rectangle<float> getProgressFrame (Rectangle<float> box)
+    {
+        return { box.getX() + 10.0f, box.getCentreY() + 13.0f, box.getWidth() - 20.0f, 20.0f };
+    }
+}
 
 NotificationScreen::NotificationScreen (InternalPlugin* p) : processor (p)
 {
@@ -75,11 +105,13 @@
 
 Rectangle<float> NotificationScreen::getProgressFill (float p, int w, int h)
 {
-    // For p = 50 on 400 x 100, c is 200 and the fill is 86 x 12 at (114, 67). That is 4 pixels
-    // inside the frame paint() draws at (110, 63), so the two sets of offsets must change
-    // together.
-    const int c = jmin (210, w / 2);
-    return { (float) w / 2.0f - (float) c / 2.0f + 14.0f, (float) h / 2.0f + 17.0f, p / 100.0f * (float) (c - 28), 12.0f };
+    // For p = 50 on 400 x 100 the frame is 180 x 20 at (110, 63) and the fill 86 x 12 at
+    // (114, 67). Not written with reduced(), which would clamp the negative width that a very
+    // narrow screen gives.
+    const auto frame = getProgressFrame (getBoxBounds (w, h));
+    return { frame.getX() + progressFillInset, frame.getY() + progressFillInset,
+             p / 100.0f * (frame.getWidth() - 2.0f * progressFillInset),
+             frame.getHeight() - 2.0f * progressFillInset };
 }
 
 void NotificationScreen::paint (Graphics& g)
@@ -95,22 +127,17 @@
     const int w = getWidth(), h = getHeight();
     g.fillAll (findColour (StyleSheet::backgroundColourId).withAlpha ((uint8) 128));
 
-    const int c = jmin (210, w / 2), b = jmin (90, h / 2);
-    const auto left = (float) w / 2.0f - (float) c / 2.0f;
-    paintShiftingGradient (g, Rectangle<float> (left, (float) h / 2.0f - (float) b / 2.0f, (float) c, (float) b),
-                           findColour (StyleSheet::surfaceColourId));
+    const auto box = getBoxBounds (w, h);
+    paintShiftingGradient (g, box, findColour (StyleSheet::surfaceColourId));
 
     const auto progress = processor->progress.load();
-    auto y = (float) h / 2.0f - 10.0f;
-    if (progress != 0.0f)
-        y -= 15.0f;
     g.setColour (findColour (StyleSheet::textColourId));
-    g.drawText (text, (int) left, (int) y, c, 20, Justification::centred, true);
+    g.drawText (text, getTextArea (box, progress != 0.0f), Justification::centred, true);
 
     if (progress != 0.0f)
     {
         g.setColour (findColour (StyleSheet::textColourId).interpolatedWith (findColour (StyleSheet::indicatorColourId), progress / 100.0f));
-        g.drawRect (Rectangle<float> (left + 10.0f, (float) h / 2.0f + 13.0f, (float) c - 20.0f, 20.0f), 2.0f);
+        g.drawRect (getProgressFrame (box), 2.0f);
         g.fillRect (getProgressFill (progress, w, h));
     }
 }
